A detail-tape selection by dates or by COOs needs both ends of the range. If one end is blank, the request is refused as a bad argument. A user who wants everything from a given day on, or everything up to a given COO, has to invent a far-off limit, and the printed range line then shows that made-up value.

Let one end of a date or COO range be blank, meaning no limit on that side, and have the range line mention only the end that was given. Ranges with both ends blank, unreadable or running backwards must stay refused, and fully given ranges must keep their present range line.

SelectDetail starts from four defaults: first is "00000000", last is "99999999", firstCoo is 0 and lastCoo is 999999. The comment above them says that they span everything, so that a date range leaves COOs unbounded and a COO range leaves dates unbounded. The idea of an unlimited side therefore already exists, but only for the dimension that the caller did not choose. Within the chosen dimension, both ends must be given.

The cause differs slightly between the two branches. The date branch assigns YmdOf(start) and YmdOf(end) straight into first and last, which discards the defaults, and then refuses the range if either string is empty. YmdOf answers an empty string for any text that does not read, so a blank end and a mistyped date look the same afterwards. In the COO branch, ReadCoo returns false on t.empty() exactly as it does for text that is too long or not numeric. In both branches the fact that the caller left the end blank is lost before the range is judged.

What I need is a result with three values for each end: open, set or bad. I make it a small enum class named Bound, local to the anonymous namespace. ReadCoo returns it instead of bool, and a sibling ReadDay does the same for dates. Both write to their output only when the text reads, so an open end keeps the default already in the variable. The selection further down probably compares against these same four variables, in which case it needs no change at all.

One alternative is to substitute the default text for a blank argument before parsing, for example "999999" for a missing last COO. That would work for the selection, but the range line would then say COO FINAL: 999999, a limit that nobody asked for. Dates are worse, because "99999999" is not a calendar day and YmdOf would probably reject it. Another option is a new Range value for half-open ranges, but the enum is declared in a header, and the callers would have to learn when to choose it. Recognising the blank where the text is read keeps the SelectDetail signature and the Range values as they are.

If both ends are blank, I keep refusing the range. A caller who wants the whole memory has Range::All for that, with its own line MEMORIA COMPLETA. Two blanks under Range::Dates or Range::Coo look more like forgotten arguments than a request for everything. A helper, RangeReads, holds this rule for both branches: neither end may be bad, and at least one must be set. The backwards checks, first > last and firstCoo > lastCoo, stay beside it. They cannot reject an open end by accident, since a six-digit COO never exceeds 999999 and a yyyymmdd date never sorts after "99999999".

The range line needs its own wording, because formatting a default with SlashedDate would print a meaningless date. For dates I use PERIODO: A PARTIR DE followed by the day when the end is open, and PERIODO: ATE followed by the day when the start is open. For COOs the present line already has two labelled halves, so I print only the half that was given. When both ends are given, the text comes out character for character as today.

Take a date range with start "01/03/2024" and a blank end. Today last becomes an empty string and SelectDetail returns false. With the new reading, first becomes "20240301", last stays "99999999", the function continues to the selection and the line is PERIODO: A PARTIR DE 01/03/2024. Now take a COO range with a blank start and "120" as the end. Today ReadCoo(start, firstCoo) fails at once. Afterwards firstCoo stays 0, lastCoo is 120 and the line reads COO FINAL: 000120.

A blank is whatever Trim reduces to an empty string, so an argument of spaces counts as open too, which matches how ReadCoo already trims. An end such as "31/02x" or "12A" must remain bad and must not slip through as open. That is why ReadDay tests the trimmed text for emptiness before it calls YmdOf, instead of interpreting YmdOf's empty answer.

Callers turn a false from SelectDetail into kBadArgument, so a half-blank range that gets that code today will now go through. That is the intended difference. Some entry points may also use the date texts themselves after the selection, for instance to limit register records, and it still has to be checked how they treat a blank there. The comment at the top of the file and the one on the defaults should both mention the open end.

Tests should pin down each open side for dates and for COOs, with a document or reduction exactly on the given limit and one just beyond it, together with the exact range line. They should also confirm that two blanks, an unreadable end beside a blank one, and a backwards range are all refused. Finally, a fully given range of each kind should be compared with its present line, since the mirror output prints that text.

@@ -1,7 +1,8 @@
 /*
  * Selects the detail-tape documents and fiscal-memory reductions that fall in a range of dates, of
  * COOs, or in the whole memory, and converts them into Download form with code page 1252 text. The
- * range is checked before anything is selected, and it also builds the range line that the mirror
+ * range may leave one end blank, which puts no limit on that side. It is checked before anything
+ * is selected, and it also builds the range line that the mirror
  * output prints. A reduction is matched by its movement day rather than its date. Also resolves
  * bare file names into the output folder and maps numbers to the day codes used in daily register
  * names.
@@ -36,11 +37,45 @@
     return z;
 }
 
-bool ReadCoo(const std::string& text, int& out) {
+// One end of a range as the caller passed it: blank, readable or neither.
+enum class Bound { Open, Set, Bad };
+
+// Both readers write to out only when the text reads, so an open end keeps the default in it.
+Bound ReadDay(const std::string& text, std::string& out) {
+    if (Trim(text).empty()) return Bound::Open;
+    const std::string ymd = YmdOf(text);
+    if (ymd.empty()) return Bound::Bad;
+    out = ymd;
+    return Bound::Set;
+}
+
+Bound ReadCoo(const std::string& text, int& out) {
     const std::string t = Trim(text);
-    if (t.empty() || t.size() > 6 || !AllDigits(t)) return false;
+    if (t.empty()) return Bound::Open;
+    if (t.size() > 6 || !AllDigits(t)) return Bound::Bad;
     out = std::stoi(t);
-    return true;
+    return Bound::Set;
+}
+
+bool RangeReads(Bound from, Bound to) {
+    // Two blank ends are refused: the whole memory has a range of its own.
+    if (from == Bound::Bad || to == Bound::Bad) return false;
+    return from == Bound::Set || to == Bound::Set;
+}
+
+// The range lines name only the ends that were given.
+std::string PeriodLine(Bound from, const std::string& first, Bound to, const std::string& last) {
+    if (to == Bound::Open) return "PERIODO: A PARTIR DE " + SlashedDate(first);
+    if (from == Bound::Open) return "PERIODO: ATE " + SlashedDate(last);
+    return "PERIODO: " + SlashedDate(first) + " A " + SlashedDate(last);
+}
+
+std::string CooLine(Bound from, int firstCoo, Bound to, int lastCoo) {
+    const std::string initial = "COO INICIAL: " + Digits(firstCoo, 6);
+    const std::string final = "COO FINAL: " + Digits(lastCoo, 6);
+    if (to == Bound::Open) return initial;
+    if (from == Bound::Open) return final;
+    return initial + " " + final;
 }
 
 }  // namespace
@@ -50,17 +85,19 @@
     out = {s.id.serial, std::to_string(s.id.model),   s.id.brand, s.id.cnpj,
            s.id.ie,     Utf8ToCp1252(s.id.ownerName), {},         {}};
     // These defaults span everything, so a date range leaves COOs unbounded and a COO range leaves
-    // dates unbounded.
+    // dates unbounded. A blank end of the chosen range keeps its default too.
     std::string first = "00000000", last = "99999999";
     int firstCoo = 0, lastCoo = 999999;
     if (range == Range::Dates) {
-        first = YmdOf(start);
-        last = YmdOf(end);
-        if (first.empty() || last.empty() || first > last) return false;
-        rangeLine = "PERIODO: " + SlashedDate(first) + " A " + SlashedDate(last);
+        const Bound from = ReadDay(start, first);
+        const Bound to = ReadDay(end, last);
+        if (!RangeReads(from, to) || first > last) return false;
+        rangeLine = PeriodLine(from, first, to, last);
     } else if (range == Range::Coo) {
-        if (!ReadCoo(start, firstCoo) || !ReadCoo(end, lastCoo) || firstCoo > lastCoo) return false;
-        rangeLine = "COO INICIAL: " + Digits(firstCoo, 6) + " COO FINAL: " + Digits(lastCoo, 6);
+        const Bound from = ReadCoo(start, firstCoo);
+        const Bound to = ReadCoo(end, lastCoo);
+        if (!RangeReads(from, to) || firstCoo > lastCoo) return false;
+        rangeLine = CooLine(from, firstCoo, to, lastCoo);
     } else {
         rangeLine = "MEMORIA COMPLETA";
     }
